The campaign step tests leave shared game state different from how they found it. The stand-by test writes its own flag into row 20 of the mission table and then sets it to 0 without reading what the row held, so a nonzero flag is lost. It also leaves its unit in battle slot 1 and its copies in the stand-by records, and the booking test leaves its unit in slot 0. Later tests in the same process can then depend on run order. Both tests should hand these back as found, and checks should confirm it.

The clearest fault is in StandbyCopiesBeforeTheMission. It assigns `standby` to `MisnConvTblR[20].standby`, calls `One_game`, and then assigns 0. The comment beside it says that this keeps the flag from reaching later tests, but that is only right if the row held 0 beforehand. The test never reads the row, so it cannot know.

`MisnConvTblR` is the campaign's mission data, and a nonzero `standby` in a row means that a stand-by scene runs before that mission. If row 20 carries such a flag, a test that runs later in the same process sees a mission without its scene. Whether row 20 is nonzero in the data still has to be checked, but the test should not depend on the answer.

The same test has two quieter leaks. It clears `StorePlWork` at the start of each pass but does nothing with it afterwards, so the second pass leaves record 1 describing a live unit of type 20. It also marks the unit in slot 1 as alive and changes its configuration, and no line takes that back.

`booked` does the same to slot 0. It sets `alive` to 1, `kind` to 0 and `cpu_pilot` to 0, and gives the unit its vital, then returns with the record in that state. Within the test this is harmless, because every case writes those fields again. For whatever runs next, a live human unit is sitting in slot 0 unless something clears it.

The base fixture's start-up calls may clear some of this before the next test that uses that fixture, and that is still to be checked for the unit records. Relying on it would be weak anyway, since it would not help a test built on another fixture. It is also unlikely to bring back mission data that is meant to stay constant for the whole run.

The smallest remedy would be to save the flag in a local variable and assign it back after `One_game`. That fixes the table but leaves the records and the units, and each of those would need its own pair of save and restore lines. Such pairs drift apart easily: somebody adds a field to the set-up and forgets the matching line at the end.

I prefer a small scope guard. `Kept` copies a global when it is constructed and writes the copy back in its destructor, so the restore cannot be forgotten and also happens on an early return. It copies with `std::memcpy`, because one of the things to hold is the whole array `StorePlWork`, which cannot be copied by plain assignment. The values it holds are plain scalars and plain records, for which a byte copy is correct.

For the units I group several guards in `KeptUnit`: `alive`, `kind`, `vital` and `vital_max` of the object, the whole `cfg` block, and `level_offset`. Those cover the fields that the tests write. Copying the entire `PlWork` would be shorter to write, but the record is large and carries pose and motion buffers that these tests never set, so I keep the guard to the fields that they do.

I considered a `TearDown` in the fixture instead. It would have to hold copies of both slots, the row and the records for every test, although each test touches only some of them. Local guards sit next to the writes that they undo. In `booked` this works because the caller checks the campaign record and the step numbers, which the guard does not hold, so the unit can go back as soon as the function returns.

In the stand-by loop the order matters. The guard on `StorePlWork` must be constructed before the `memset`, otherwise it would save zeros. The guards on the flag and the unit must likewise precede the first write to each. The reference `r` reads record 1 inside the loop body, and the destructors run only when that body ends, so the checks still see what `One_game` copied.

One consequence is that the flag now stays on while the checks of a pass run, whereas today it is reset first. Those checks only compare stored values and call no step function, so nothing reads the flag in between. The old comment describes the reset before the checks, so it has to be rewritten.

Take a row 20 that holds 7 before the test. Under the present lines the flag goes from 7 to 0, then to 0 again, to 1 and finally to 0, so the test ends with 0. With the guard, the first pass saves 7, writes 0 and puts 7 back, and the second pass saves 7, writes 1 and puts 7 back. For the booking, take a slot 0 with `alive` 0 and `cpu_pilot` 1: today `booked` overwrites them with 1 and 0 and has no line that restores them, while with the guard they are 0 and 1 again on return.

The checks should pin exactly this, and they should not depend on what the data happens to hold. So the tests plant distinctive values first: 7 in the flag, 55 in the vital of record 1, and 77 in the unit's vital. The stand-by test compares them after its loop, which is enough for both passes, because a value lost in the first pass would be what the second pass saves and returns. A separate test does the same around one `booked` call, and checks `battles` as well so that it cannot pass without the booking having run.

Planting values is itself a write to shared state, so both tests hold outer guards that are constructed before the planting. The inner guards return the planted values, and the outer ones return whatever was there when the test began. The existing expectations on steps, points and copied fields keep their values, since each case still writes the same inputs before it calls the step.

@@ -19,10 +19,39 @@
 
 // Runs single steps of the campaign by hand: a test writes the campaign work, a unit's battle work
 // and the Sys step numbers, calls the step function itself, then reads back what it booked or
-// copied. The first test calls One_gclear until it moves Sys->step1 on; the second calls One_game
-// once for each standby value. This state is global, so the fixture clears the campaign work
-// before each test and the cases inside a test write their own values again.
+// copied. The booking tests call One_gclear until it moves Sys->step1 on; the stand-by test calls
+// One_game once for each standby value. This state is global, so the fixture clears the campaign
+// work before each test and the cases inside a test write their own values again. The unit slots,
+// the mission table and the stand-by records are shared with other tests: Kept puts them back.
 struct OneWork& ow() { return OneWork; }
+
+// Copies a plain global and writes the copy back at the end of the scope. Make it before the
+// first write to that global.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& held) : held_(held) { std::memcpy(&was_, &held_, sizeof was_); }
+    ~Kept() { std::memcpy(&held_, &was_, sizeof was_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& held_;
+    T was_;
+};
+
+// The fields of a battle slot's unit that these tests write.
+struct KeptUnit {
+    explicit KeptUnit(PlWork* u)
+        : alive(u->obj.alive), kind(u->obj.kind), vital(u->obj.vital), vital_max(u->obj.vital_max),
+          cfg(u->cfg), level_offset(u->em.level_offset) {}
+    Kept<decltype(ObjWork::alive)> alive;
+    Kept<decltype(ObjWork::kind)> kind;
+    Kept<decltype(ObjWork::vital)> vital;
+    Kept<decltype(ObjWork::vital_max)> vital_max;
+    Kept<PlConfig> cfg;
+    Kept<decltype(EmCtrlWork::level_offset)> level_offset;
+};
 
 class OneSteps : public StartupFixture {
 protected:
@@ -47,6 +76,8 @@
         // human-flown unit; the booking takes that entry's new vital from the 200 set below.
         ow().unit_list[0].pilot_sel = 1;
         PlWork* p = pl_work(0);
+        // The callers check the campaign work and the steps, so the unit can go back on return.
+        const KeptUnit kept(p);
         p->obj.alive = 1;
         p->obj.kind = 0;
         p->cfg.cpu_pilot = 0;
@@ -111,16 +142,46 @@
     }
 }
 
+TEST_F(OneSteps, BookingPutsTheUnitBack) {
+    PlWork* p = pl_work(0);
+    const KeptUnit found(p);
+    // Each value differs from the one booked writes.
+    p->obj.alive = 0;
+    p->obj.kind = 1;
+    p->obj.vital = 77;
+    p->cfg.cpu_pilot = 1;
+    booked(0, 75, 1, 40, false);
+    EXPECT_EQ(ow().battles, 1u);   // the booking did run
+    EXPECT_EQ(p->obj.alive, 0);
+    EXPECT_EQ(p->obj.kind, 1);
+    EXPECT_EQ(p->obj.vital, 77);
+    EXPECT_EQ(p->cfg.cpu_pilot, 1);
+}
+
 TEST_F(OneSteps, StandbyCopiesBeforeTheMission) {
+    PlWork* u = pl_work(1);
+    const KeptUnit found_unit(u);
+    const Kept found_flag(MisnConvTblR[20].standby);
+    const Kept found_records(StorePlWork);
+    // Planted values that the passes below must hand back; the copies above then return what the
+    // test itself found.
+    u->obj.alive = 0;
+    u->obj.vital = 77;
+    u->cfg.unit_type = 3;
+    u->em.level_offset = 5;
+    MisnConvTblR[20].standby = 7;
+    StorePlWork[1].vital = 55;
     for (s16 standby : {s16(0), s16(1)}) {
         SCOPED_TRACE(standby);
+        const Kept kept_records(StorePlWork);
         std::memset(StorePlWork, 0, sizeof StorePlWork);
         ow().faction = 0;
         ow().mission_no = 20;
-        // The mission table is global, so the flag is switched on for this one call and set to 0
-        // right after it, before the checks; left on, it would reach later tests.
+        // The mission table is global, so the row's own flag comes back at the end of the pass;
+        // left changed, it would reach later tests.
+        const Kept kept_flag(MisnConvTblR[20].standby);
         MisnConvTblR[20].standby = standby;
-        PlWork* u = pl_work(1);
+        const KeptUnit kept_unit(u);
         u->obj.alive = 1;
         u->cfg.unit_type = 20;
         u->cfg.cpu_pilot = 1;
@@ -132,7 +193,6 @@
         Sys->step1 = 8;
         Sys->step3 = 0;
         One_game();
-        MisnConvTblR[20].standby = 0;
         EXPECT_EQ(Sys->step3, standby ? 1 : 3);
         EXPECT_EQ(Sys2->standby_on, standby);
         // Battle slot 1 lands in record 1, gathered from the unit's obj, cfg and em parts. Without
@@ -146,6 +206,13 @@
         EXPECT_EQ(r.vital_max, standby ? 420 : 0);
         EXPECT_EQ(r.level_offset, standby ? 22 : 0);
     }
+    // A value lost in the first pass would be handed on by the second, so one look covers both.
+    EXPECT_EQ(MisnConvTblR[20].standby, 7);
+    EXPECT_EQ(StorePlWork[1].vital, 55);
+    EXPECT_EQ(u->obj.alive, 0);
+    EXPECT_EQ(u->obj.vital, 77);
+    EXPECT_EQ(u->cfg.unit_type, 3);
+    EXPECT_EQ(u->em.level_offset, 5);
 }
 
 }  // namespace
